The page-settings tests leave gaps where a mistake could pass unnoticed. The orientation cases check the resulting width but not the height. The flag, length-edit and size checks try only some of the flags, units and margin pairs. The printer minimums need a check for each side. OK should also be covered without a document, for a run of three joined sections, and when an earlier check keeps the dialog open before the section question. Applying a record to a document of several sections needs coverage too. Existing checks must stay, and the program itself must not change.

These tests guard the rules of the Page Settings dialog apart from its widgets. Several of those rules are symmetric: width and height, four flag bytes, five units, four margins and two distances. A test that exercises one member of such a group says little about the others, because the typical mistake here is a copied line that still names the wrong slot. I want each group covered member by member, without touching the program.

The orientation table is the clearest case. Each row carries a Width, and the loop compares only `ppWidth` with it. Take the row "tall portrait turns", which starts as 100 by 200 and asks for landscape. The present loop accepts any result whose width is 200, so a broken swap that produces 200 by 200 passes. With a Height column the same row also demands 100, and the broken swap fails. The other rows get the height that follows from the rule in the comment above them: sides swap only when the shape disagrees with the requested orientation.

The end of that test sets the orientation slot to 0x0300, turns the page to landscape and expects 0x0301. I continue from there and turn it back. The slot must return to 0x0300, and the sides must be 100 by 200 again. This covers the clearing direction of the low byte, where a careless assignment of zero to the whole slot would lose the upper bytes.

The flag test sets the title page byte and clears the mirror margins byte, arriving at 0x01010000. No other flag is switched there. I add a small table that pairs every `PageFlag` value with the single bit its byte should hold when on. Each flag is switched on and off twice, once with the other bytes clear and once with them set. For `pfFacingPages` among set bytes the slot starts at 0x01010001, becomes 0x01010101 when switched on, and goes back to 0x01010001 when switched off.

I deliberately start each byte at 0 or 1. What should happen to a byte that already holds some other value is a separate question, and these cases do not need to settle it. The declared masks cover whole bytes while the function promises 0 or 1, so the table also catches a routine that simply ORs the mask in.

For the length edits, the visible cases use centimetres and inches. The contract is about any unit: if the edit still shows what the stored twips display as, the stored twips win. I loop over the five declared units and four lengths, take the displayed number from `TwipsToUnits`, and expect the stored value back. I then add 100 hundredths, which is one whole unit, and expect exactly what `UnitsToTwips` gives. Comparing with the conversion functions avoids writing rounding rules for points and millimetres into this test.

The length 719 is there because it is one twip off half an inch, so it is an awkward value for most units. The A4 width is already used in this test for the same reason: 11905 twips in centimetres do not survive the round trip on their own. An implementation that always converts would return 11906 for that length, and the new loop rejects such behaviour in whichever unit it appears.

The size check ends with two side margins near the 32-bit maximum. I repeat that for the top and bottom pair, because the sum there can wrap just as easily, and I expect the message about the page height. I then make the left margin 12240 on the same record, so that both pairs are too large. The expected text becomes the one about the page width, which pins the order in which the two problems are reported. A user sees one refusal at a time, so this order is observable.

The printer minimums deserve a table of their own. I choose four different values, 300, 400, 350 and 500, so a right margin compared with the left minimum cannot slip through. Each of the six slots is set exactly to its minimum, which must pass, and then one twip lower, which must fail when headers and footers count. Without headers and footers, the header and footer distances must not matter.

As an example, a footer distance of 499 against a bottom minimum of 500 is acceptable when the document has no headers or footers, and raising leaves it at 499. With them, it lies outside the printable area and is raised to 500. I compare the whole record after that last step, so raising one value cannot quietly disturb another. A right margin of 349 differs: it fails in both modes and becomes 350 in the first raise, after which the second raise has nothing left to do.

`CheckPageSettingsOk` accepts a null document, and its contract says that the header check and the section check then drop out. I give it a header distance of 100 under a top minimum of 400 and the scope `atThisSection`. OK must close silently, with the distance untouched and no range. The size refusal depends only on the record, so a right margin of 12240 must still keep the dialog open and show one message.

For sections, I build a run of three in which a and b both end with continuous breaks, and I place the caret in b. That position requires widening in both directions at once. The result should be paragraphs 0 to 2 with a count of 3. I run the OK path over the same layout, because the question carries the count in its text and a Yes should hand back the same range. I use the plain fixture and build the sections once, which keeps the shared four-section layout unchanged for the tests that depend on it.

The order of the questions also matters when several apply. With the caret in a joined section and the scope `atThisSection`, a size problem must produce one message and must not bring the Margins tab forward. When the printer question is answered with Yes or Cancel, the dialog stays open, so asking about sections then would be pointless. I check that only one message appears, that it is not the section question, and that no range comes back. The captured messages make this easy to observe without any new helper.

Finally, `ApplyPageSettingsToWholeDocument` makes the record the page setup of the whole document. I put the caret in the third of four sections and apply a landscape A4 record with a left margin of 1000. Every section must then hold those sides, the orientation and the margin. An implementation that follows the caret would change only one section and fail. I do not compare complete records there, because a section's parameters also hold derived pixel slots that the typed record leaves at zero. The opening comment gets a sentence for this new subject, and everything that is checked today stays in place.

@@ -4,6 +4,7 @@
  * limits, and the OK-button checks. The OK path is exercised in its order: size problems first,
  * then the printer's minimum margins from an injectable source, then the question about sections
  * joined by continuous breaks. Message boxes are captured and answered through TRecordedMessages.
+ * Applying a record to the whole document is checked on a document of several sections.
  * A scoped helper installs the printer source and removes it afterwards, so no test leaks it into
  * another.
  */
@@ -135,23 +136,25 @@
         bool Landscape;
         bool Changed;
         int32_t Width;
+        int32_t Height;
     };
     // Width and height swap only when the page's shape disagrees with the requested orientation. A
     // page already shaped for it, or a square page, just gets its orientation byte changed, and
     // the call still reports a change. Only asking for the current orientation returns false.
     const std::vector<TCase> cases {
-        { "tall portrait turns", Page(100, 200), true, true, 200 },
-        { "wide page already landscape-shaped", Page(200, 100), true, true, 200 },
-        { "wide landscape turns", Page(200, 100, true), false, true, 100 },
-        { "tall page already portrait-shaped", Page(100, 200, true), false, true, 100 },
-        { "square page", Page(150, 150), true, true, 150 },
-        { "no change", Page(100, 200), false, false, 100 },
+        { "tall portrait turns", Page(100, 200), true, true, 200, 100 },
+        { "wide page already landscape-shaped", Page(200, 100), true, true, 200, 100 },
+        { "wide landscape turns", Page(200, 100, true), false, true, 100, 200 },
+        { "tall page already portrait-shaped", Page(100, 200, true), false, true, 100, 200 },
+        { "square page", Page(150, 150), true, true, 150, 150 },
+        { "no change", Page(100, 200), false, false, 100, 200 },
     };
     // Each case is copied by value so the shared table stays as written.
     for (TCase c : cases) {
         EXPECT_EQ(SetPageOrientation(c.Page, c.Landscape), c.Changed) << c.Name;
         EXPECT_EQ(IsLandscape(c.Page), c.Landscape) << c.Name;
         EXPECT_EQ(c.Page[P::ppWidth], c.Width) << c.Name;
+        EXPECT_EQ(c.Page[P::ppHeight], c.Height) << c.Name;
     }
     // The bytes above the orientation byte stay.
     TPageParams page = Page(100, 200);
@@ -160,6 +163,11 @@
     page[P::ppOrientation] = 0x0300;
     SetPageOrientation(page, true);
     EXPECT_EQ(page[P::ppOrientation], 0x0301);
+    // Turning back clears the low byte alone and restores the sides.
+    SetPageOrientation(page, false);
+    EXPECT_EQ(page[P::ppOrientation], 0x0300);
+    EXPECT_EQ(page[P::ppWidth], 100);
+    EXPECT_EQ(page[P::ppHeight], 200);
 }
 
 TEST(PageRecord, FlagBytesAreZeroOrOneAndLeaveTheOthers)
@@ -174,6 +182,28 @@
     // with the top byte kept.
     EXPECT_EQ(page[P::ppFlags], 0x01010000);
     EXPECT_TRUE(page.Flag(P::pfNoEndnotesHere));
+
+    // Each flag switches its own byte between 0 and 1, whether the other bytes are clear or set.
+    struct TCase
+    {
+        P::PageFlag Flag;
+        int32_t One;
+    };
+    const std::vector<TCase> cases {
+        { P::pfMirrorMargins, 0x00000001 },
+        { P::pfFacingPages, 0x00000100 },
+        { P::pfTitlePage, 0x00010000 },
+        { P::pfNoEndnotesHere, 0x01000000 },
+    };
+    for (const TCase& c : cases) {
+        for (const int32_t others : { 0, 0x01010101 & ~c.One }) {
+            page[P::ppFlags] = others;
+            SetPageFlagByte(page, c.Flag, true);
+            EXPECT_EQ(page[P::ppFlags], others | c.One) << c.One;
+            SetPageFlagByte(page, c.Flag, false);
+            EXPECT_EQ(page[P::ppFlags], others) << c.One;
+        }
+    }
 }
 
 TEST(PageRecord, LengthsKeepTheirTwipsUnlessTheEditChanged)
@@ -187,6 +217,15 @@
     EXPECT_EQ(ReadLengthEdit(A4Width, 2500, muCentimetres), UnitsToTwips(2500, muCentimetres));
     // A changed inch value converts at 1440 twips per inch, so 200 gives 2880.
     EXPECT_EQ(ReadLengthEdit(1440, 200, muInches), 2880);
+    // The rule holds in every unit: the displayed value keeps the twips, one unit more converts.
+    for (const uint8_t unit : { muCentimetres, muInches, muPoints, muPicas, muMillimetres }) {
+        for (const int32_t twips : { 719, 1440, A4Width, A4Height }) {
+            const int32_t units = TwipsToUnits(twips, unit);
+            EXPECT_EQ(ReadLengthEdit(twips, units, unit), twips) << static_cast<int>(unit);
+            EXPECT_EQ(ReadLengthEdit(twips, units + 100, unit), UnitsToTwips(units + 100, unit))
+                << static_cast<int>(unit) << ": " << twips;
+        }
+    }
 }
 
 TEST(PageRecord, MarginMaximaLeaveTheMinimumTextExtent)
@@ -223,6 +262,12 @@
     // still reports the margins as too large.
     page[P::ppLeftMargin] = page[P::ppRightMargin] = 0x7FFFFF00;
     EXPECT_TRUE(PageSizeProblem(page));
+    page = Page(12240, 15840);
+    page[P::ppTopMargin] = page[P::ppBottomMargin] = 0x7FFFFF00;
+    EXPECT_EQ(PageSizeProblem(page), "The top/bottom margins are too large for the page height.");
+    // When both pairs are too large, the side margins are the ones reported.
+    page[P::ppLeftMargin] = 12240;
+    EXPECT_EQ(PageSizeProblem(page), "The left/right margins are too large for the page width.");
 }
 
 TEST(PrinterCheck, HeaderAndFooterDistancesCountOnlyWithHeadersOrFooters)
@@ -253,6 +298,39 @@
     RaiseToPrinterMinimum(page, minimum, false);
     EXPECT_EQ(page[P::ppRightMargin], 300);
     EXPECT_EQ(page[P::ppLeftMargin], 1440);
+}
+
+TEST(PrinterCheck, EachValueIsHeldAgainstTheMinimumOfItsOwnSide)
+{
+    // The four minimums differ, so a value compared with the wrong side shows.
+    const TPrinterMargins minimum { .Left = 300, .Top = 400, .Right = 350, .Bottom = 500 };
+    struct TCase
+    {
+        P::Slot Slot;
+        int32_t Minimum;
+        bool HeadersOnly; // counts only with headers or footers
+    };
+    const std::vector<TCase> cases {
+        { P::ppLeftMargin, 300, false },    { P::ppRightMargin, 350, false },
+        { P::ppTopMargin, 400, false },     { P::ppBottomMargin, 500, false },
+        { P::ppHeaderDistance, 400, true }, { P::ppFooterDistance, 500, true },
+    };
+    for (const TCase& c : cases) {
+        // Exactly the minimum passes; one twip less does not.
+        TPageParams page = Page(12240, 15840);
+        page[c.Slot] = c.Minimum;
+        const TPageParams atMinimum = page;
+        EXPECT_FALSE(MarginsOutsidePrinter(page, minimum, true)) << c.Slot;
+        --page[c.Slot];
+        EXPECT_TRUE(MarginsOutsidePrinter(page, minimum, true)) << c.Slot;
+        EXPECT_EQ(MarginsOutsidePrinter(page, minimum, false), !c.HeadersOnly) << c.Slot;
+
+        RaiseToPrinterMinimum(page, minimum, false);
+        EXPECT_EQ(page[c.Slot], c.HeadersOnly ? c.Minimum - 1 : c.Minimum) << c.Slot;
+        // The whole record is compared, so no other value may move.
+        RaiseToPrinterMinimum(page, minimum, true);
+        EXPECT_EQ(page, atMinimum) << c.Slot;
+    }
 }
 
 TEST(PrinterCheck, TheMinimumMarginsComeFromTheInjectedSourceWithTheRecordsSize)
@@ -370,6 +448,46 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(PageSettingsOk, WithoutADocumentHeadersAndSectionsAreNotChecked)
+{
+    TMinMarginsScope printer({ .Left = 0, .Top = 400, .Right = 0, .Bottom = 0 });
+    TPageParams page = Page(12240, 15840);
+    page[P::ppHeaderDistance] = 100;
+    const TPageSettingsOkResult result =
+        CheckPageSettingsOk(nullptr, page, atThisSection, 0, nullptr);
+    EXPECT_TRUE(result.Close);
+    EXPECT_EQ(result.Range.Start.Paragraph, NotSet);
+    EXPECT_EQ(page[P::ppHeaderDistance], 100);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // The size check needs only the record.
+    page[P::ppRightMargin] = 12240;
+    EXPECT_FALSE(CheckPageSettingsOk(nullptr, page, atThisSection, 0, nullptr).Close);
+    EXPECT_EQ(messages.Texts().size(), 1U);
+}
+
+TEST_F(PageSettingsOk, ARunOfThreeSectionsIsFoundFromItsMiddle)
+{
+    BuildSections({ { "a", sbContinuous }, { "b", sbContinuous }, { "c", sbNextPage },
+                    { "d", LastSection } });
+    // From b the range has to widen both ways.
+    PlaceCaret(1, 0);
+    const TContinuousSections run = FindContinuousSections(doc, atThisSection);
+    EXPECT_TRUE(run.Grown);
+    EXPECT_EQ(run.Range.Start.Paragraph, 0);
+    EXPECT_EQ(run.Range.End.Paragraph, 2);
+    EXPECT_EQ(run.SectionCount, 3);
+
+    TRecordedMessages::Answer() = mrYes;
+    TPageParams page = Page(12240, 15840);
+    const TPageSettingsOkResult result = Check(page, atThisSection);
+    EXPECT_TRUE(result.Close);
+    EXPECT_EQ(result.Range.Start.Paragraph, 0);
+    EXPECT_EQ(result.Range.End.Paragraph, 2);
+    ASSERT_EQ(messages.Texts().size(), 1U);
+    EXPECT_NE(messages.Texts()[0].find("(3 sections will be affected)"), std::string::npos);
+}
+
 // Opens RTF text into a hidden, quietly opened document; a load failure fails the test, but the
 // document is still returned.
 std::unique_ptr<TDoc> OpenRtf(std::string_view rtf)
@@ -509,6 +627,46 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(ContinuousSections, ACheckThatKeepsTheDialogOpenComesBeforeTheSectionQuestion)
+{
+    TMinMarginsScope printer({ .Left = 500, .Top = 500, .Right = 500, .Bottom = 500 });
+    PlaceCaret(2, 0);
+    // Margins of 720 on each side leave nothing of a 1440 page.
+    TPageParams small = Page(1440, 1440);
+    EXPECT_FALSE(Check(small, atThisSection).Close);
+    EXPECT_EQ(messages.Texts().size(), 1U);
+    EXPECT_EQ(marginsShown, 0);
+
+    // Yes and Cancel both stay in the dialog, so the sections are not asked about yet.
+    for (const int32_t answer : { mrYes, mrCancel }) {
+        messages.Clear();
+        TRecordedMessages::Answer() = answer;
+        TPageParams page = Page(12240, 15840);
+        page[P::ppLeftMargin] = 200;
+        const TPageSettingsOkResult result = Check(page, atThisSection);
+        EXPECT_FALSE(result.Close) << answer;
+        EXPECT_EQ(result.Range.Start.Paragraph, NotSet) << answer;
+        ASSERT_EQ(messages.Texts().size(), 1U) << answer;
+        EXPECT_EQ(messages.Texts()[0].find("sections will be affected"), std::string::npos);
+    }
+}
+
+TEST_F(ContinuousSections, ApplyingToTheWholeDocumentReachesEverySection)
+{
+    // The caret's section must not limit the change.
+    PlaceCaret(2, 0);
+    TPageParams page = Page(A4Height, A4Width, true);
+    page[P::ppLeftMargin] = 1000;
+    ApplyPageSettingsToWholeDocument(doc, page);
+    ASSERT_EQ(doc.Sections.size(), 4U);
+    for (const auto& section : doc.Sections) {
+        EXPECT_EQ(section->PageParams[P::ppWidth], A4Height);
+        EXPECT_EQ(section->PageParams[P::ppHeight], A4Width);
+        EXPECT_EQ(section->PageParams[P::ppLeftMargin], 1000);
+        EXPECT_TRUE(IsLandscape(section->PageParams));
+    }
+}
+
 TEST_F(ContinuousSections, ScopesProposeWholeDocumentForSelectedTextAndOnlyThisSectionFromThePanel)
 {
     // Selects text inside paragraph 0, so the selected-text scope becomes available.
